The double line tool test collects the drawing's double lines into a freshly allocated vector at every check, although it only needs to know how many there are and which one comes last. Make these repeated lookups cheaper by avoiding that allocation, so that the test does no needless work around the tool events it drives. Every existing expectation must stay as strict as it is.

DoubleLines() walks doc.m_drawing.m_shapes from the head, tests each shape with AsDblLine and pushes the matches into a std::vector that it returns by value. The test calls it before and after the clicks of each case, and twice more around the cancel check at the end. Three of these four call sites use only size(). The fourth, after the finishing event, uses size() and back(). None of them looks at any other element, so the vector is allocated, and regrown as the number of double lines rises, for two values that the walk could keep in local variables.

I make the helper return a small struct with a count and the last double line. The loop stays the same: same list, same order, same AsDblLine test. A match increments the count and overwrites the pointer, so after the walk the pointer is the element that back() gives today. The gain is modest and I do not want to overstate it: the walk and the dynamic_cast per shape remain, and only the heap work goes away. This is still helper work that the test repeats in every case, and the struct also says more directly what the checks need.

The fixture already has ShapesOf, which could replace the helper outright, but it builds a vector in the same way and would only shorten the code. Another option is to carry the count from one case to the next and save a walk per case. I decide against that, because the count is taken after Select on purpose. Carrying it over would assume that selecting a tool never changes the number of double lines, and a failure there would be blamed on the clicks. Each comparison therefore keeps its own starting count, taken at the same moment as now.

Assuming the drawing starts without double lines and each case adds its one, the closed tool's case shows the difference. Today the first call gathers two pointers just to report 2, and the second gathers three to report 3 and hand over the last. With the struct, the first call returns a count of 2 without a container, and the second returns a count of 3 with the same last line. The assertion compares 3 with 2 + 1 either way.

With no double line at all, the count is 0 and the pointer is null. That pointer is never dereferenced, because ASSERT_EQ on the count stops the test first, just as it protects back() on an empty vector today. Empty slots in the shape list also behave as before, since AsDblLine is a dynamic_cast and gives null for a null shape. No new case is needed: the existing checks on the count, the centre path, the settings and the extent already pin down both values that the helper returns.

@@ -8,13 +8,23 @@
 
 class DblLineToolTest : public ToolDocTest {
 protected:
-    std::vector<CDblLine*> DoubleLines()
+    // What the checks ask of the drawing's double lines: how many there are, and the last one in
+    // drawing order (null when there is none).
+    struct DoubleLineTally {
+        size_t count = 0;
+        CDblLine* last = nullptr;
+    };
+
+    // One walk over the drawing, without gathering the lines.
+    DoubleLineTally TallyDoubleLines()
     {
-        std::vector<CDblLine*> out;
+        DoubleLineTally tally;
         for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
-            if (auto* line = AsDblLine(doc.m_drawing.m_shapes.GetNextShape(pos)))
-                out.push_back(line);
-        return out;
+            if (auto* line = AsDblLine(doc.m_drawing.m_shapes.GetNextShape(pos))) {
+                ++tally.count;
+                tally.last = line;
+            }
+        return tally;
     }
 };
 
@@ -36,7 +46,7 @@
         doc.m_drawVar.m_dblStartCapWidth = 2.0;
         Select(c.tool, kSettingsDoubleLine);
         doc.m_drawVar.m_pen.m_colour = 0x00FF00;
-        const size_t before = DoubleLines().size();
+        const size_t before = TallyDoubleLines().count;
         EXPECT_EQ(frame.m_prompt, 296);
         Click(0, 0);
         EXPECT_EQ(frame.m_prompt, 345);
@@ -44,9 +54,9 @@
         Click(20, 0);
         Click(20, 10);
         Event(20, 10, c.finish);
-        const auto lines = DoubleLines();
-        ASSERT_EQ(lines.size(), before + 1) << c.tool;
-        CDblLine* line = lines.back();
+        const DoubleLineTally after = TallyDoubleLines();
+        ASSERT_EQ(after.count, before + 1) << c.tool;
+        CDblLine* line = after.last;
         ASSERT_NE(line->GetCentrePath(), nullptr);
         EXPECT_EQ(line->GetCentrePath()->CountMembers(), c.pieces) << c.tool;
         EXPECT_EQ(line->GetCentrePath()->IsClosed() != FALSE, c.closed) << c.tool;
@@ -66,9 +76,9 @@
         EXPECT_EQ(frame.m_prompt, 296);
     }
     // Cancel before a second point leaves nothing behind.
-    const size_t before = DoubleLines().size();
+    const size_t before = TallyDoubleLines().count;
     Select(kToolDoubleLineOpen, kSettingsDoubleLine);
     Click(5, 5);
     Event(5, 5, kEventCancel);
-    EXPECT_EQ(DoubleLines().size(), before);
+    EXPECT_EQ(TallyDoubleLines().count, before);
 }
